The hand-over tests never open the entry window on anything but its first record, so a report or a flow that always took the first record would go unnoticed. Cover a report run and a pass-read flow started from the second of two records.

The report check compares what was told with a selection built from `Key(1)`, which is the key of the record at position 1. `InWindow` takes a position that defaults to 1, so a window opened without that argument stands on the first record. If the window built the selection from the first row of the record set instead of the current one, this expectation would still hold. The flow side has the same weakness: the case that closes the window together with the flow adds one record, and the check on `MainTitle` before it probably rests on a single record too. With one record, the first and the current record cannot be told apart.

I reuse the position argument of `InWindow` and do not step through the records with the toolbar. That keeps moving between records out of these checks, so a failure points at the hand-over. For the report, I clear `told` and open the window a second time in the same test, because the report and the replaced service are already in place there. One run through `M_77` is enough, since `menuTemp(1)` and `M_77` run the same report. The flow gets a case of its own, because it needs two records with different titles.

With the present expectation, a window at position 1 tells `run Lwdj.Archiveid = '00000000000000000001'`. Opened at position 2, it has to tell the same text with a key ending in 2, and nothing else. In the flow case only the record with `Key(2)` is given the title 第二件. `PassRead_File` must then hold one row with that title. A window that sent the first record would leave a different title, and one that sent both would fail the count.

The title is set before the window opens, so the case does not depend on reading a changed record again. The flow raises message boxes, so I queue Ok and then Cancel for them. I expect the Cancel to keep `frmPassFile` from opening, but that follows from the flow code and still has to be checked. `AddRecords` probably numbers its keys from 1 upwards, which is what makes `Key(2)` the second record.

@@ -50,6 +50,11 @@
   // to 20 digits. menuTemp(1) and M_77 both run the report, and D_77 designs it.
   const QString selection = u"run Lwdj.Archiveid = '"_s + Key(1) + u'\'';
   EXPECT_EQ(told, (QStringList{selection, selection, u"design 77"_s}));
+  // Opened at position 2, the window names Key(2) instead.
+  told.clear();
+  InWindow([](const Input& input) { input.Do(u"M_77"_s); }, false, 2);
+  const QString second = u"run Lwdj.Archiveid = '"_s + Key(2) + u'\'';
+  EXPECT_EQ(told, QStringList{second});
 }
 
 TEST_P(HandedOverTest, SendsItsRecordIntoAFlowAndShowsWhatThatChanged) {
@@ -66,6 +71,18 @@
     EXPECT_EQ(input.Text(u"Txt(1)"_s), u"改过"_s);
   });
   EXPECT_EQ(Database().Value(u"select MainTitle from PassRead_File"_s), u"改过"_s);
+}
+
+TEST_P(HandedOverTest, SendsTheRecordItStandsOnIntoAFlow) {
+  AddRecords(2);
+  Design({u"Amaintitle"_s, u"题名"_s});
+  // Only the second record has this title, so the row in PassRead_File tells which one was sent.
+  Run(u"update Lwdj set Amaintitle = '第二件' where ArchiveID = '%1'"_s.arg(Key(2)));
+  MessageBoxes boxes;
+  boxes.Answer(Answer::Ok).Answer(Answer::Cancel);
+  InWindow([](const Input& input) { input.Do(u"mnuPassRead"_s); }, false, 2);
+  EXPECT_EQ(Database().Value(u"select count(*) from PassRead_File"_s), u"1"_s);
+  EXPECT_EQ(Database().Value(u"select MainTitle from PassRead_File"_s), u"第二件"_s);
 }
 
 TEST_P(HandedOverTest, MayBeClosedTogetherWithTheFlowThatItsRecordWasSentInto) {
